The office-chat benchmark only measures a conversation with one message in flight: each text is sent after the echo of the one before it has come back. A user who pastes several lines, or a chat that catches up, sends many messages in a row, and no figure shows how the native call path copes with that. We want a benchmark for such bursts, in a small and a larger size. It should report how long a burst takes until its last echo, how much of that is spent sending, and the resulting message rate. The existing round-trip figures must keep their meaning.

The present round-trip benchmark takes a time, invokes `native_peer_data` with one text, waits on channel 1 for a `dataMessage` with the same text, and then records the trip. Only after that can the next text go out. At any moment there is therefore at most one chat message between the command and the peer. That is the right shape for a latency figure, but it says nothing about messages that queue behind each other.

The missing case is a run of sends that does not stop for echoes. Costs that stay hidden in a single trip can show up there, such as contention between sending commands and arriving messages, or wakeups that happen once per message. If the command path becomes slower only under several outstanding messages, the current figures probably stay flat and the regression goes unnoticed.

I want this as a benchmark of its own, not as a change to the loop of `BM_OfficeChatRoundTrip`. That benchmark is set against the wrtc pair with a goal of at most 2 times, so putting more messages in flight there would make the ratio meaningless. The burst gets no ratio, because the pair's `self-bench` is used here for connect times and round trips, and I know of no burst figure from it. The header comment should say so, or a reader will look for a goal that does not exist.

The new benchmark needs the same three steps as the old one: connect a call whose peer echoes, send a text through the command, and wait for echoes. Copying them would leave two versions of the wait condition that could drift apart. I move them into `connect_echo_call`, `send_chat` and `wait_echoes`, and the round-trip benchmark uses them too. The arguments of the command, the 20 s limit and the "no echo" text stay as they are.

The wait is the delicate part. Waiting only for the last text of a burst would be simple, but it assumes that the echoes arrive in order, and a lost message in the middle would go unnoticed. Counting messages in the predicate is also unsafe, since `wait_channel` probably looks at the same messages again after each wakeup and would count them twice. `wait_echoes` therefore holds the set of texts still missing and erases each one that it sees. Erasing a text a second time does nothing, so repeated looks are harmless, and the order of arrival does not matter.

For a single text this gives the same outcome as the present predicate. Suppose the channel carries a `dataMessage` with the text "a" while we wait for "b". Today the comparison is false, and with the set the erase finds nothing and the set is still not empty. When "b" arrives, today's comparison is true, and the set becomes empty, so the wait ends at the same message. The set does add a small allocation inside the timed part of a trip, which should be negligible beside a command and two channel crossings.

Two details make the burst measurement fair. The texts and the set of expected echoes are built before the clock starts, so string building is not charged to the call path. The value of `messages_sent()` is also taken before the first send. Early echoes can arrive while later texts are still being sent, and a starting point taken after the sends would skip them and end in a false "no echo".

With a size of 10, the first iteration sends "burst 0" to "burst 9" and the second sends "burst 10" to "burst 19". The number goes on across iterations, so an echo from one burst cannot be taken for one from the next. Under the present loop, ten texts mean ten separate waits, each finished before the next send. In the burst, the ten commands follow one another directly, and one wait covers all ten echoes.

Each send still goes through `invoke`, which waits for the command itself to settle. I keep that on purpose, because `must` then reports a refused send at once, and the sends enter the channel one after another. It also means that the send time is a real figure for the command path. I report its median beside the median of the whole burst, which helps to tell whether a slower burst comes from the commands or from the echoes that are still outstanding afterwards.

The message rate follows from the burst median. If a burst of 10 had a median of 5 ms, the rate would be 10 * 1000 / 5, which is 2000 messages per second. I compute it from the median and not from the total time, so that one stalled burst does not dominate it. The iteration time is set manually from the same clock reading, as the connect benchmark does, which keeps the preparation of the texts out of the time that the library prints.

I choose the sizes 10 and 100, with 20 bursts each. The smaller one resembles a few pasted lines, and the larger one is long enough for the rate to settle. At about ten bytes per text, even the larger burst holds roughly a kilobyte of chat, so it should stay well clear of any limit on buffered data. Each size starts its own harness and peer, so reusing the id "bench" and channel 1 cannot mix their messages.

Since this is a benchmark, its checks are the ones it makes while running: a refused send throws through `must`, and a burst with any echo missing after 20 s throws instead of reporting a flattering time. What is worth confirming by hand is that both burst sizes appear with their three counters, and that the round-trip benchmark still reports its median and its ratio as before.

@@ -1,10 +1,13 @@
 // A data call from native_peer_open to "connected", and the office-chat round trip measured at
-// the command, beside two @roamhq/wrtc peers doing the same gathered, non-trickle flow.
+// the command, beside two @roamhq/wrtc peers doing the same gathered, non-trickle flow. Then a
+// burst of chat messages sent without waiting for echoes; it has no wrtc figure and no goal.
 // Goals: connect at most 1.3 times, round trip at most 2 times the wrtc pair ("ratio").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "data_call.hpp"
 #include "figures.hpp"
@@ -18,6 +21,7 @@
 using testing::TestPeer;
 
 constexpr int kRoundTrips = 1000;
+constexpr int kBursts = 20;  // for each burst size
 
 // Waits for the peer's "closed" as well as our own close, because the next iteration reuses both
 // the id "bench" and the same peer process.
@@ -25,6 +29,28 @@
   must(harness.invoke("native_peer_close", {{"id", "bench"}}));
   peer.send({{"op", "close"}});
   peer.wait_event("closed");
+}
+
+// Connects "bench" on channel 1 to a peer that sends every chat text back.
+void connect_echo_call(CommandHarness& harness, TestPeer& peer) {
+  connect_data_call(harness, peer, "bench", 1);
+  peer.send({{"op", "echo"}, {"on", true}});
+  peer.wait_event("echo");
+}
+
+void send_chat(CommandHarness& harness, const std::string& text) {
+  must(harness.invoke("native_peer_data",
+                      {{"id", "bench"}, {"operation", "send"}, {"text", text}}));
+}
+
+// Waits until all the missing texts came back, in any order, in the messages from number `from`
+// on. Seeing a message twice does no harm, as its text is then already gone from the set.
+void wait_echoes(CommandHarness& harness, std::set<std::string> missing, std::size_t from) {
+  const auto all_back = [&](const Json& e) {
+    if (e["type"] == "dataMessage") missing.erase(e["text"].get<std::string>());
+    return missing.empty();
+  };
+  if (!harness.wait_channel(1, all_back, 20s, from)) throw std::runtime_error("no echo");
 }
 
 void BM_DataCallConnect(benchmark::State& state) {
@@ -63,9 +89,7 @@
 void BM_OfficeChatRoundTrip(benchmark::State& state) {
   CommandHarness harness;
   TestPeer peer;
-  connect_data_call(harness, peer, "bench", 1);
-  peer.send({{"op", "echo"}, {"on", true}});
-  peer.wait_event("echo");
+  connect_echo_call(harness, peer);
   std::vector<double> trips;
   int sent = 0;
   for (auto _ : state) {
@@ -77,13 +101,8 @@
       // finds an echo that arrives before the wait begins.
       const std::size_t from = harness.messages_sent();
       const auto started = Clock::now();
-      must(harness.invoke("native_peer_data",
-                          {{"id", "bench"}, {"operation", "send"}, {"text", text}}));
-      if (!harness.wait_channel(
-              1, [&](const Json& e) { return e["type"] == "dataMessage" && e["text"] == text; },
-              20s, from)) {
-        throw std::runtime_error("no echo");
-      }
+      send_chat(harness, text);
+      wait_echoes(harness, {text}, from);
       trips.push_back(milliseconds(Clock::now() - started));
     }
   }
@@ -104,5 +123,41 @@
 // and the time of one trip is in the counters.
 BENCHMARK(BM_OfficeChatRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_OfficeChatBurst(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  CommandHarness harness;
+  TestPeer peer;
+  connect_echo_call(harness, peer);
+  std::vector<double> sends;
+  std::vector<double> bursts;
+  int sent = 0;
+  for (auto _ : state) {
+    // Made before the clock starts, so that only the sends and their echoes are timed.
+    std::vector<std::string> texts;
+    for (int i = 0; i < size; ++i) texts.push_back("burst " + std::to_string(sent++));
+    std::set<std::string> missing(texts.begin(), texts.end());
+    // Early echoes arrive while later texts are still being sent.
+    const std::size_t from = harness.messages_sent();
+    const auto started = Clock::now();
+    for (const std::string& text : texts) send_chat(harness, text);
+    sends.push_back(milliseconds(Clock::now() - started));
+    wait_echoes(harness, std::move(missing), from);
+    const double elapsed = milliseconds(Clock::now() - started);
+    state.SetIterationTime(elapsed / 1000.0);
+    bursts.push_back(elapsed);
+  }
+  const double burst_median = median(bursts);
+  state.counters["burst_median_ms"] = burst_median;
+  state.counters["burst_send_median_ms"] = median(sends);
+  state.counters["messages_per_second"] = size * 1000.0 / burst_median;
+  disconnect(harness, peer);
+}
+BENCHMARK(BM_OfficeChatBurst)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(kBursts)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ruvovi::calls
